The family tests follow a channel only halfway. They switch its output on but never off again. They notice a stray set-point on another channel only when its voltage is exactly 3.25 V, so a misdirected current or hot-key voltage goes unseen. They also never return to a channel after driving a different one.

Please cover these cases for the makes in the existing table: switching off with the readout falling to zero, other channels keeping their voltage and current set-points, and, for supplies with several outputs, turning to another output and back with both keeping their own settings. A command sent to the wrong output can damage what is connected there.

The test that drives the selected channel does three things today: it sends set-points, clicks the output switch until the simulated channel delivers, and waits for the voltage readout to come within 0.01 of 3.25. It ends there, with the output still on. A family whose wording for off is wrong, or goes to a different output, passes as long as its wording for on is right.

The check on the neighbouring channels is also narrow. It compares each other channel's voltage set-point with 3.25 and asks only that they differ. That catches the last knob command landing in the wrong place, but not the hot key that precedes it, which sets 4.0 V and 1.0 A. The currents of the other channels are not looked at.

A concrete case shows the gap. Suppose output 3 is selected and the hot key also reaches output 1, whose set-points were 0 V and 0 A. Output 1 then holds 4.0 V and 1.0 A. Under the present check 4.0 differs from 3.25, so the test passes. If I record the set-points first and compare afterwards, 4.0 against 0 fails on the voltage, and a stray current of 1.0 A would fail in the same way.

So I take the voltage and current set-points of all simulated channels just before the hot key, after the selection has been made, and compare the other channels with those values once 3.25 V has arrived. Exact equality is right here, because an untouched double stays the same double. I keep the comparison with 3.25 as well: it costs nothing, and no existing check should disappear while I tighten this.

The third gap is about state. The test selects a channel at most once per window, directly after connecting. PowerCommands keeps a selected channel of its own beside the one its channel commands address, which probably spares makes with a select command from repeating it before each line. A remembered selection like that goes wrong when the operator moves away and comes back, and a single selection cannot show it.

For that I want a separate test instead of a longer first one. The first test answers whether a family's wording works on one channel; the new one answers whether two channels stay apart over time. A failure should say which of the two broke. It also needs a fresh window and simulator, so that output 1 has not been influenced by the earlier steps.

The existing data table already names the families, models, output numbers and channel counts, and the new test needs the same facts. I therefore let its data function call the existing one, so a make added to the table later is covered by both tests. The price is that rows with one channel have nothing to turn to. They skip with a stated reason before any simulator is started, which is more honest than passing silently.

The sequence uses values that cannot be confused. The table's output gets 4.0 V and 1.0 A, then output 1 gets 2.5 V and 0.5 A, and the first output must still hold its pair. After going back, a voltage of 3.25 alone goes to the table's output. At that point the table's output must read 3.25 V and 1.0 A, and output 1 must read 2.5 V and 0.5 A. If a stale selection sent the last command to output 1, its voltage would become 3.25 while the table's output stayed at 4.0, and the wait for 3.25 there would fail.

I wait for each pair to arrive in the simulator before changing the selection. Otherwise a line still queued in the link could be confused with a line addressed wrongly, and the test would depend on timing instead of behaviour.

The readouts deserve the same treatment, because a right command with a readout left on the previous channel misleads the operator just as badly. With the table's output on, the readout must show 3.25. After turning to output 1 it must show what output 1 delivers, and the table's output must stay on. The simulator's default load is 10 ohms, so 3.25 V draws 0.325 A and 2.5 V draws 0.25 A. Both are below their current limits, and the voltages are not pulled down.

Output 1 needs some care on supplies with a master switch. The present comments say that switching the master on may bring other channels on too, so output 1 can legitimately be delivering although nobody clicked its switch. I take the expectation from the simulator: 2.5 when output 1 is on, 0 otherwise. For the same reason, the check that switching off leaves the other outputs alone applies only where no master gates them, exactly as the check for switching on does now.

Clicking the switch now happens in three places, so it becomes a small helper that takes the wanted state. The present loop allows two clicks and waits a fixed 300 ms after each. If a command takes 400 ms to reach the simulator, the loop clicks again at 300 ms, and that second click can undo the first. The helper waits up to 1500 ms for the wanted state and clicks again only if it has not come. The second click is still needed for a channel that is on but held back by the master, and it also covers a switch image that is not yet up to date. The waiting check of 3000 ms stays after the call, so a failure is still reported in the test itself.

Selecting an output becomes a helper too. It emits the combo box's activated signal as the test does now and reports whether the commands address the requested channel. The first test then verifies that result instead of comparing the two numbers, so the requirement is the same. The file's opening comment should also mention switching off and turning between channels, since it describes what these tests promise.

Switching off in the first test ends with the readout within 0.01 of zero, the same tolerance as for 3.25. Polling probably goes on while an output is off, so a readout stuck at 3.25 would be a real fault. I do not compare the error queue of the simulated instrument: some families may be asked things they do not know during identification, and that would have to be checked first.

@@ -1,8 +1,9 @@
 // Every instrument family against the simulator playing that make: the identification picks
 // the family, set-points from the knob path and a hot key reach the selected channel in the
 // family's own syntax (the simulator parses as the maker's manual says, so a wrong table entry
-// leaves its channel untouched), the output switch acts on that channel, and the readouts show
-// that channel's readings.
+// leaves its channel untouched), the output switch acts on that channel, on and off, and the
+// readouts show that channel's readings. Turning to another channel and back leaves each with
+// its own settings.
 #include "ShellFixture.h"
 
 #include "ChannelSelector.h"
@@ -52,6 +53,25 @@
         f.startWindow();
     return true;
 }
+
+// Picks an output as the operator does; false when the commands do not address it then.
+bool selectOutput(MainWindow* w, int channel)
+{
+    emit findControl<QComboBox>(w, "ComboBoxChannel")->activated(channel - 1);
+    return w->commands()->channel() == channel;
+}
+
+// Clicks the output switch until the simulator's channel is as wanted, twice at most; each
+// click gets time to take effect, so that a slow one is not undone by the next.
+void clickOutputSwitch(MainWindow* w, const SimInstrument& sim, int channel, bool on)
+{
+    const auto reached = [&] { return sim.channelOutputOn(channel) == on; };
+    bool done = reached();
+    for (int click = 0; click < 2 && !done; ++click) {
+        QTest::mouseClick(findControl<SwitchImage>(w, "ImageOutputState"), Qt::LeftButton);
+        done = QTest::qWaitFor(reached, 1500);
+    }
+}
 } // namespace
 
 class TestFamilies : public QObject
@@ -100,20 +120,30 @@
         QCOMPARE(selector->isVisible(), channels > 1);
         if (channel > 1) {
             QCOMPARE(selector->count(), channels);
-            emit selector->activated(channel - 1);
-            QCOMPARE(w->commands()->channel(), channel);
+            QVERIFY(selectOutput(w, channel));
+        }
+
+        const SimInstrument& sim = f.sim->instrument();
+        QList<double> voltagesBefore;
+        QList<double> currentsBefore;
+        for (int ch = 1; ch <= sim.channelCount(); ++ch) {
+            voltagesBefore.append(sim.channelVoltageSet(ch));
+            currentsBefore.append(sim.channelCurrentSet(ch));
         }
 
         // A hot key sets voltage and current together, the knob path a voltage alone.
-        const SimInstrument& sim = f.sim->instrument();
         QVERIFY(w->setPoints()->commandVoltageCurrent(4.0, 1.0));
         QTRY_COMPARE_WITH_TIMEOUT(sim.channelCurrentSet(channel), 1.0, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(sim.channelVoltageSet(channel), 4.0, 3000);
         w->setPoints()->commandVoltage(3.25);
         QTRY_COMPARE_WITH_TIMEOUT(sim.channelVoltageSet(channel), 3.25, 3000);
-        for (int other = 1; other <= sim.channelCount(); ++other)
-            if (other != channel)
-                QVERIFY2(sim.channelVoltageSet(other) != 3.25, qPrintable(QString::number(other)));
+        for (int other = 1; other <= sim.channelCount(); ++other) {
+            if (other == channel)
+                continue;
+            QVERIFY2(sim.channelVoltageSet(other) != 3.25, qPrintable(QString::number(other)));
+            QCOMPARE(sim.channelVoltageSet(other), voltagesBefore.at(other - 1));
+            QCOMPARE(sim.channelCurrentSet(other), currentsBefore.at(other - 1));
+        }
 
         // The output switch acts on this channel alone; then its reading shows.
         QList<bool> before;
@@ -122,10 +152,7 @@
         // The switch shows the channel's own state; where a master switch gates the channels,
         // a channel that is on but not delivering takes a second click (off, then on with the
         // master).
-        for (int click = 0; click < 2 && !sim.channelOutputOn(channel); ++click) {
-            QTest::mouseClick(findControl<SwitchImage>(w, "ImageOutputState"), Qt::LeftButton);
-            QTest::qWait(300);
-        }
+        clickOutputSwitch(w, sim, channel, true);
         QTRY_VERIFY_WITH_TIMEOUT(sim.channelOutputOn(channel), 3000);
         // Where a master switch gates every channel, switching it on is the instrument's own
         // way and may bring others on with it.
@@ -135,6 +162,62 @@
                     QVERIFY2(sim.channelOutputOn(other) == before.at(other - 1), qPrintable(QString::number(other)));
         auto* readout = findControl<SegmentDisplay>(w, "iAnalogVoltageRealValue");
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(readout->value() - 3.25) < 0.01, 5000);
+
+        // Off again, this channel alone, and the readout falls to zero.
+        clickOutputSwitch(w, sim, channel, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.channelOutputOn(channel), 3000);
+        if (!w->instrument()->Family->masterGatesOutputs)
+            for (int other = 1; other <= channels; ++other)
+                if (other != channel)
+                    QVERIFY2(sim.channelOutputOn(other) == before.at(other - 1), qPrintable(QString::number(other)));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(readout->value()) < 0.01, 5000);
+    }
+
+    // The table's channel and channel 1 driven in turn, on the makes with more than one.
+    void turningToAnotherChannelAndBackKeepsBoth_data() { theSelectedChannelIsDrivenInTheFamilysSyntax_data(); }
+
+    void turningToAnotherChannelAndBackKeepsBoth()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, model);
+        QFETCH(int, channel);
+        QFETCH(int, channels);
+        if (channels < 2)
+            QSKIP("one channel: no other to turn to");
+        ShellFixture f;
+        QVERIFY(startOnFamily(f, family, model));
+        MainWindow* w = f.window.get();
+        QTRY_COMPARE_WITH_TIMEOUT(w->engine()->connectionState(), ConnectionState::Connected, 10000);
+        const SimInstrument& sim = f.sim->instrument();
+
+        QVERIFY(selectOutput(w, channel));
+        QVERIFY(w->setPoints()->commandVoltageCurrent(4.0, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.channelCurrentSet(channel), 1.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.channelVoltageSet(channel), 4.0, 3000);
+        QVERIFY(selectOutput(w, 1));
+        QVERIFY(w->setPoints()->commandVoltageCurrent(2.5, 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.channelCurrentSet(1), 0.5, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.channelVoltageSet(1), 2.5, 3000);
+        QCOMPARE(sim.channelVoltageSet(channel), 4.0);
+        QCOMPARE(sim.channelCurrentSet(channel), 1.0);
+
+        // Back: the next voltage is the first channel's again.
+        QVERIFY(selectOutput(w, channel));
+        w->setPoints()->commandVoltage(3.25);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.channelVoltageSet(channel), 3.25, 3000);
+        QCOMPARE(sim.channelCurrentSet(channel), 1.0);
+        QCOMPARE(sim.channelVoltageSet(1), 2.5);
+        QCOMPARE(sim.channelCurrentSet(1), 0.5);
+
+        // The readout follows the selection; a master switch may have brought channel 1 on too.
+        clickOutputSwitch(w, sim, channel, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.channelOutputOn(channel), 3000);
+        auto* readout = findControl<SegmentDisplay>(w, "iAnalogVoltageRealValue");
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(readout->value() - 3.25) < 0.01, 5000);
+        QVERIFY(selectOutput(w, 1));
+        const double expected = sim.channelOutputOn(1) ? 2.5 : 0.0;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(readout->value() - expected) < 0.01, 5000);
+        QVERIFY(sim.channelOutputOn(channel));
     }
 
     // Output 2 on at 7.5 V into the simulator's 10 ohm load, output 3 (if any) off, output 1
